CGUIImageLoader::LoadImg relies on each decoder returning normally and leaving the loader alone while it decodes. If a decoder throws, the file opened for it is never given back to the resource file handler and keeps counting as open. If a decoder loads further images through the same loader and then fails, the outer load can skip a matching decoder that has not been tried yet, or try one again that has already failed. A throwing decoder must not leave its file open, the exception must still reach the caller, and one load must try each matching decoder at most once, leaving none out before it gives up.

LoadImg sorts m_kDecoderList so that the most used decoder comes first, and then walks the list with a plain iterator. For each entry it checks the extensions, opens the file, calls the decoder's LoadImg and closes the file. This is correct as long as the decoder only reads its file and returns true or false. Two other things a decoder may do break it: it may throw, and it may call back into the same loader.

The throwing case is the simpler one. The call to rkFiles.Close(pkFile) stands directly after the decoder call, so it runs only when the decoder returns. An exception leaves LoadImg between the two statements and nothing closes pkFile. Exceptions are an ordinary means in this framework: the component manager throws CGUIException for missing services, and a decoder that allocates a large pixel buffer can get std::bad_alloc.

The leak is more than some lost memory. The resource file handler keeps every file it hands out in its list of opened files until Close is called, and it refuses to remove an archive while files of that archive are open. A single exception during decoding can therefore block the removal of an archive, even if the caller of LoadImg catches the exception and carries on.

The callback case comes from the sort. A container format may hold embedded pictures, and the natural way for its decoder to read them is to ask the image loader. That inner LoadImg sorts the same m_kDecoderList while the outer call still has an iterator standing on one of its nodes. The sort relinks the nodes, so the outer ++it follows the new links and not the order in which the walk began.

A concrete example shows the skip. Decoder A lists "ico", decoder B lists "ico" and "png", both have 0 loads, and A stands first. Loading "app.ico" calls A, which loads two embedded "png" pictures through the loader and then returns false. The first inner load leaves the order alone, because the counts are still equal, and B's count becomes 1. The second inner load sorts B in front of A, and B's count becomes 2.

Under the present lines, the outer iterator still stands on A, which is now the last node. The step forward leaves the list, the loop ends, and LoadImg logs that no decoder could load "app.ico" and returns false. B lists "ico" and was never asked. With only one embedded picture the list would not have been reordered and B would have had its turn, so the result depends on how many pictures the file contains.

The opposite error is possible as well. Suppose A is tried first and fails, and B then decodes two embedded pictures with itself before it fails too. The second inner sort puts B in front of A, so the step from B leads back to A, and A gets the same file again. That is wasted work at best, and the decoder sees a repeated attempt that nothing in the loader intends.

I want the walk to stop depending on the links of a list that can change under it. LoadImg therefore keeps a local list, kTried, of the decoders it has already called. Before each attempt, ImageLoaderFindUntried scans m_kDecoderList from the front and returns the first entry that is not in kTried and whose extensions match the path. A decoder goes into kTried before it is called. However often the list is reordered in between, no decoder is called twice by one load, and unless a decoder succeeds, throws or the file cannot be opened, the walk ends only when no matching one is left.

The obvious alternative is to copy the list after the sort and walk the copy. That also fixes the order, but the load count then has to be written back to the real entry, and a decoder registered while the load runs would no longer be reached, although today it is appended and can be reached. Scanning the live list avoids both points. Dropping the sort in inner calls would need a state in the class that says a load is running, which means changing its declaration for a problem that is local to one function.

The list's safe iterators do not help here either. Sort resets every registered safe iterator, so after an inner sort the outer walk would have no position at all. A plain iterator is still fine for the duration of one pass, because sorting keeps the nodes and only relinks them. That is why ++it->m_uiNumCalls after a successful decode still reaches the right entry, even when inner loads have moved it.

For the file I use a small local class, ImageLoaderOpenFile, which opens the file in its constructor and closes it in its destructor. It is declared inside the loop body, so the file is closed at the end of every pass, on the successful return and when an exception passes through. A failed decoder's file is still closed before the next one is opened, because the loop body's scope ends before the next scan. I prefer this to a catch block that closes and rethrows, since that would need a second Close for the normal path.

The exception itself is not swallowed. A decoder that throws has not said that it merely cannot read the format, so turning the exception into a false result would change what callers receive. It also does not count as a successful load, because the increment is reached only when the decoder returns true. As kTried is local, a later load asks that decoder again as usual.

For loads without callbacks or exceptions the results stay as they are. With nothing relinked, the first untried match from the front is the next match in sorted order, so B with 5 loads still comes before A with 3. A file that cannot be opened still ends the load with false and without the warning. The repeated scan costs a little more than one pass, but a program probably registers only a handful of decoders, and decoding outweighs it by far.

A test should use the two-decoder example above, with A loading two inner images and failing, and check that the outer call returns true and that B received the outer file exactly once. The mirrored case should check that A is called only once for the outer path. A third case should have a decoder throw, check that the exception arrives at the caller, and compare GetOpenFileCount before and after the load. Today the count is one higher afterwards, and with the new lines it must be equal.

@@ -3,7 +3,9 @@
  * image by trying, most used first, each decoder whose extensions match the path, opening the file
  * anew for every attempt through the resource file handler. The loader owns the decoders: DeInit,
  * which the destructor also runs, deletes them. While a loader exists, Pelk's error messages go to
- * the trace.
+ * the trace. While it decodes, a decoder may load further images through the same loader, and it
+ * may throw: one load still tries every matching decoder at most once, and the file opened for a
+ * decoder is given back however the attempt ends.
  */
 #include "GUIImageLoader.h"
 
@@ -53,12 +55,72 @@
     return true;
 }
 
+typedef CGUIImageLoader::ImageDecoderEntry_t ImageLoaderEntry_t;
+
+/// Whether one of the decoder's extensions matches kPath.
+bool ImageLoaderSupportsPath(CGUIImageDecoder& rkDecoder, const Zov_String& kPath)
+{
+    Zov_TListDoubleLinked<Zov_String>& rkOwn = rkDecoder.GetSupportedFileExtensions();
+    for (Zov_TIterator<Zov_String> itExt = rkOwn.GetBegin(); itExt.IsInsideList(); ++itExt)
+    {
+        if (ImageLoaderHasExtension(kPath, *itExt))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first entry, from the front, whose decoder supports kPath and is not in rkTried; an
+/// iterator outside the list when there is none.
+Zov_TIterator<ImageLoaderEntry_t> ImageLoaderFindUntried(const Zov_TListDoubleLinked<ImageLoaderEntry_t>& rkEntries,
+                                                         const Zov_TListDoubleLinked<CGUIImageDecoder*>& rkTried,
+                                                         const Zov_String& kPath)
+{
+    Zov_TIterator<ImageLoaderEntry_t> it = rkEntries.GetBegin();
+    while (it.IsInsideList() &&
+           (rkTried.Contains(it->m_pkImageDecoder) || !ImageLoaderSupportsPath(*it->m_pkImageDecoder, kPath)))
+    {
+        ++it;
+    }
+    return it;
+}
+
 /// Hands the image decoders' reason for a failed load to the trace.
 void ImageLoaderPelkErrorToTrace(const char* acMessage)
 {
     // A null message is traced as an empty line.
     GUILOG(GUI_TRACE_ERROR, Zov_String(acMessage != nullptr ? acMessage : "") + "\n");
 }
+
+/// A file opened through the resource file handler for one decoding attempt. It is given back at
+/// the end of the scope, also when the decoder throws.
+class ImageLoaderOpenFile
+{
+public:
+    ImageLoaderOpenFile(CGUIResourceFileHandler& rkFiles, const Zov_String& kPath)
+        : m_rkFiles(rkFiles), m_pkFile(rkFiles.Open(kPath, CGUIResourceFileHandler::BUFFERING_DEFAULT))
+    {
+    }
+
+    ~ImageLoaderOpenFile()
+    {
+        if (m_pkFile != nullptr)
+        {
+            m_rkFiles.Close(m_pkFile);
+        }
+    }
+
+    ImageLoaderOpenFile(const ImageLoaderOpenFile&) = delete;
+    ImageLoaderOpenFile& operator=(const ImageLoaderOpenFile&) = delete;
+
+    /// Null when the file could not be opened.
+    Zov_File* Get() const { return m_pkFile; }
+
+private:
+    CGUIResourceFileHandler& m_rkFiles;
+    Zov_File* m_pkFile;
+};
 
 } // namespace
 
@@ -119,42 +181,39 @@
 
 bool CGUIImageLoader::LoadImg(CGUIImageData& rkData, const Zov_String& kPath)
 {
-    // Most used first; the sort is stable, so equals keep their order.
+    // Most used first; the sort is stable, so equals keep their order. It relinks the list, also
+    // in the middle of an outer load whose decoder has called back into this loader.
     m_kDecoderList.Sort(false, [](ImageDecoderEntry_t kLeft, ImageDecoderEntry_t kRight) { return kLeft > kRight; });
     CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     // Example: decoders A with 3 loads and B with 5 that both list "png" are tried B first; a
     // newly added decoder with 0 loads comes last.
-    for (Zov_TIterator<ImageDecoderEntry_t> it = m_kDecoderList.GetBegin(); it.IsInsideList(); ++it)
-    {
-        bool bSupported = false;
-        Zov_TListDoubleLinked<Zov_String>& rkOwn = it->m_pkImageDecoder->GetSupportedFileExtensions();
-        for (Zov_TIterator<Zov_String> itExt = rkOwn.GetBegin(); itExt.IsInsideList() && !bSupported; ++itExt)
-        {
-            bSupported = ImageLoaderHasExtension(kPath, *itExt);
-        }
-        if (!bSupported)
-        {
-            continue;
-        }
+    // Every pass searches from the front for a decoder not tried yet instead of stepping on from
+    // the last one: a load made by that decoder may have reordered the list, and a step would then
+    // skip decoders or come back to tried ones.
+    Zov_TListDoubleLinked<CGUIImageDecoder*> kTried;
+    for (Zov_TIterator<ImageDecoderEntry_t> it = ImageLoaderFindUntried(m_kDecoderList, kTried, kPath);
+         it.IsInsideList(); it = ImageLoaderFindUntried(m_kDecoderList, kTried, kPath))
+    {
+        kTried.AddAtEnd(it->m_pkImageDecoder);
         // Each decoder tried gets a freshly opened file and so reads from the start. A file that
         // cannot be opened ends the load at once with false, without the warning below.
-        Zov_File* pkFile = rkFiles.Open(kPath, CGUIResourceFileHandler::BUFFERING_DEFAULT);
-        if (pkFile == nullptr)
+        ImageLoaderOpenFile kFile(rkFiles, kPath);
+        if (kFile.Get() == nullptr)
         {
             return false;
         }
-        const bool bLoaded = it->m_pkImageDecoder->LoadImg(rkData, pkFile);
-        rkFiles.Close(pkFile);
-        // A failed decoder's file is already closed, and the loop goes on with the next matching
-        // decoder.
-        if (bLoaded)
+        // A failed decoder's file is closed at the end of this pass, before the next matching
+        // decoder gets its own. An exception goes on to the caller, with the file closed as well.
+        // Sorting keeps the nodes, so the iterator still stands on this decoder's entry after
+        // loads the decoder made itself.
+        if (it->m_pkImageDecoder->LoadImg(rkData, kFile.Get()))
         {
             // Only successful loads count toward the order used in later calls.
             ++it->m_uiNumCalls;
             return true;
         }
     }
-    // Reached when no decoder lists the extension or every matching decoder failed.
+    // Reached when no decoder lists the extension or every matching decoder was tried and failed.
     GUILOG(GUI_TRACE_WARNING, Zov_String("CGUIImageLoader::LoadImg: No decoder could load '") + kPath + "'.\n");
     return false;
 }
